A control's published snapshot holds its effective disabled and visible state, whether it takes input, and the window's font when it has no font of its own. The snapshot is reused until the control itself or its list changes. If only a sheet, a tab or the window changes, the controls below can go to the display with stale values, such as an entry still accepting input inside a disabled sheet. A full publication should give every control its current state and font, while unaffected controls keep sharing their snapshots. Lazy publication should stay as it is.

`BuildControl` fills a control's snapshot from two sources. Most fields are copied from the control. `disabled`, `visible` and `takesInput`, however, come from `w.Enabled(c)`, `w.Visible(c)` and `w.CanFocus(c)`, which follow the parent chain and the tab chosen in the sheet. The font is `w.font` unless the control's resource has its own. These four values can therefore change while the control itself stays the same.

The reuse test in `BuildSnapshot` does not take this into account. It rebuilds a control only when `c->dirty` is set, when `c->published` is null, or when the list has published a new snapshot. None of these conditions looks at a parent or at the window. `Window::Touch(control)` marks that one control and the window, and `Window::Touch()` marks the window alone, so neither reaches the controls further down.

Take an entry on a tab of a sheet, last published with `disabled` false, `visible` true and `takesInput` true. The program disables the sheet, and the sheet and the window become dirty. Under the present lines the sheet is rebuilt with `disabled` true, but the entry passes the test as clean and its old snapshot goes into `controls`. The display then gets a disabled sheet containing an entry that still claims to take input. Under the new lines `w.Enabled` answers false for the entry, which differs from the cached value, so the entry is rebuilt with `disabled` true and a fresh `takesInput`.

One way out is to have whoever changes a parent mark all its descendants. Some setters may already do that, which still has to be checked, but it makes the snapshot's correctness depend on every present and future place that touches a parent. Going through `Touch` for each descendant would also give it a new `changeMark`, although that mark is meant to cover what the control keeps itself and not what follows its parents. The cache is kept here, so I prefer to test here whether it is still valid.

The other simple way is to rebuild every control whenever the window is dirty. That would be correct, but it would give up the sharing between successive snapshots: a changed caption would allocate a new snapshot for each control and copy all its strings. Comparing three flags and a font is much cheaper, and it rebuilds only the controls whose values really differ.

So I collect the four outside values in one small struct, `InheritedState`, which a single function computes. `BuildControl` copies from it, and the new test, `InheritedStateChanged`, compares it with the published snapshot. Because both sides use the same function, the rule for what is stored and the rule for what is compared cannot drift apart. `BuildControl` then no longer needs the window at all. The struct holds the font as a pointer to avoid copying the face name for each comparison. The pointer refers to the window or to its resource, and both outlive the call.

Each of the three flags can involve a walk up the parents, and publication runs often, so I do not want that cost when nothing has happened. `InheritedStateChanged` returns false at once when `w.dirty` is false. This is safe because both forms of `Touch` set the window's flag, so a parent cannot change through them without it. For a window with `dirty` false, a clean control costs one extra boolean test. For a dirty window, each clean control costs the three state queries and a font comparison, which I accept for windows of ordinary size.

The order of the conditions matters. `InheritedStateChanged` dereferences `c.published`, so it has to come after the `!c->published` check, and it does, as the last operand of the `||` chain. When an earlier condition already calls for a rebuild, the comparison is skipped. An inherited change also sets `changed`, like any other rebuild in that block, and `FitIconToPlace` still runs before the build.

The font needs its own equality because `FontResource` is a plain struct without an operator, so I compare `face`, `size` and `style`, which are all its members. Suppose the window's font goes from size 8 to size 10 and the window is touched. A prompt without its own font now keeps size 8 in its cached snapshot. With the comparison it is rebuilt at size 10, while a control whose resource sets `ownFont` compares equal and stays shared. I have not established whether anything changes a window's font after it is built, but the cached value depends on it in the same way as the flags.

Lazy publication deliberately stays narrower. There a progress bar is rebuilt only when it is itself dirty or was never published, and I keep that condition. If I added the inherited test there, hiding a sheet during a long load could make the bar vanish while the sheet around it is still shown in its old state. A bar whose parent alone changed therefore waits, and the next full build compares it with its cached snapshot and catches up. The lazy path only changes in how it calls `BuildControl`, and a short comment records the decision.

Two comments have to follow the behaviour. The summary at the top of the file lists the reasons for a rebuild and would be incomplete without the new one. The remark about the parent chain, which now sits above `BuildControl`, belongs with the struct that holds those values.

A test should publish a window with a sheet, a tab and an entry, disable the sheet by touching only the sheet, publish again, and expect the entry's snapshot to be disabled and to take no input. Choosing another tab should likewise make the entry's `visible` false. A third case should change only the caption and check that the control snapshot pointers are the same as before, which pins down the sharing. A lazy case should hide the parent of a clean progress bar, expect the bar's old snapshot to remain, and then expect the new state after a forced publication.

@@ -1,7 +1,8 @@
 /*
  * Turns each open window of a thread into an immutable snapshot and hands the changed ones to the
  * display. Every control caches its last ControlSnapshot in published and rebuilds it only when
- * dirty, never published, or when its list published a new list snapshot. A window returns its
+ * dirty, never published, when its list published a new list snapshot, or when its parents or the
+ * window give it another state or font than the cached one holds. A window returns its
  * previous snapshot pointer when nothing changed. PublishWindows uses that pointer equality to
  * skip the display and retirement. While lazy, only progress bars and the cursor are refreshed, on
  * a copy of the last full snapshot.
@@ -22,9 +23,44 @@
 namespace rt {
 namespace {
 
-// disabled and visible are computed through the parent chain (and the sheet's chosen tab), not
-// copied from the control's own flags.
-ControlSnapshotPtr BuildControl(const Window& w, const Control& c, ListSnapshotPtr list) {
+// What a control's snapshot holds that can change while the control itself does not: the flags
+// are computed through the parent chain (and the sheet's chosen tab), not copied from the
+// control's own, and the font may be the window's.
+struct InheritedState {
+  bool disabled = false;
+  bool visible = false;
+  bool takesInput = false;
+  const FontResource* font = nullptr;  // held by the window or its resource
+};
+
+InheritedState InheritedStateOf(const Window& w, const Control& c) {
+  InheritedState state;
+  state.disabled = !w.Enabled(c);
+  state.visible = w.Visible(c);
+  state.takesInput = w.CanFocus(c);
+  // The control's resource font applies only when it has its own font; otherwise the window font
+  // is used.
+  state.font = c.resource && c.resource->ownFont ? &c.resource->font : &w.font;
+  return state;
+}
+
+bool SameFont(const FontResource& a, const FontResource& b) {
+  return a.size == b.size && a.style == b.style && a.face == b.face;
+}
+
+// Whether a published control's snapshot no longer holds what its parents and the window give
+// it. Touching a parent marks the window but not the controls below the parent; while the window
+// is clean nothing above a control changed, and the parent chain is not walked.
+bool InheritedStateChanged(const Window& w, const Control& c) {
+  if (!w.dirty) return false;
+  const InheritedState state = InheritedStateOf(w, c);
+  const ControlSnapshot& shown = *c.published;
+  return shown.disabled != state.disabled || shown.visible != state.visible ||
+         shown.takesInput != state.takesInput || !SameFont(shown.font, *state.font);
+}
+
+ControlSnapshotPtr BuildControl(const Control& c, const InheritedState& state,
+                                ListSnapshotPtr list) {
   auto s = std::make_shared<ControlSnapshot>();
   s->number = c.number;
   s->kind = c.kind;
@@ -33,10 +69,10 @@
   s->text = c.text;
   s->place = c.place;
   s->hidden = c.hidden;
-  s->disabled = !w.Enabled(c);
+  s->disabled = state.disabled;
   s->readOnly = c.readOnly;
-  s->visible = w.Visible(c);
-  s->takesInput = w.CanFocus(c);
+  s->visible = state.visible;
+  s->takesInput = state.takesInput;
   s->tip = c.tip;
   s->message = c.message;
   s->icon = c.icon;
@@ -46,9 +82,7 @@
   s->progress = c.progress;
   s->dropId = c.dropId;
   s->dragId = c.dragId;
-  // The control's resource font applies only when it has its own font; otherwise the window font
-  // is used.
-  s->font = c.resource && c.resource->ownFont ? c.resource->font : w.font;
+  s->font = *state.font;
   if (c.IsEntryLike()) {
     s->picture = c.picture;
     s->maxLength = EntryMaxLength(c.picture);
@@ -129,9 +163,11 @@
     // The list publishes on every build, and pointer comparison with the cached snapshot's list
     // detects a new list.
     ListSnapshotPtr list = c->list ? c->list->Publish() : nullptr;
-    if (c->dirty || !c->published || (c->list && c->published->list != list)) {
+    // The inherited state is compared last: it needs a published snapshot to compare with.
+    if (c->dirty || !c->published || (c->list && c->published->list != list) ||
+        InheritedStateChanged(w, *c)) {
       FitIconToPlace(w, *c);
-      c->published = BuildControl(w, *c, std::move(list));
+      c->published = BuildControl(*c, InheritedStateOf(w, *c), std::move(list));
       c->dirty = false;
       changed = true;
     }
@@ -178,8 +214,10 @@
   std::vector<ControlSnapshotPtr> controls;
   for (auto& c : w.controls) {
     if (c->kind == ControlKind::Progress) {
+      // A bar of which only a parent or the window changed waits for the next full build, as the
+      // parent's own snapshot does.
       if (c->dirty || !c->published) {
-        c->published = BuildControl(w, *c, nullptr);
+        c->published = BuildControl(*c, InheritedStateOf(w, *c), nullptr);
         c->dirty = false;
         changed = true;
       }
